RpcSession spells out its outgoing JSON-RPC messages by hand at every place that sends one. The layout of a notification is written twice, the layout of an error answer is written twice, and a request repeats the notification layout with its own additions. Because the JSON type keeps member order, a correction to one copy can easily miss another and leave messages of the same kind looking different. Each kind of message should have its layout written down once. What goes over the wire must stay the same, including member order, error codes and texts.

The session sends requests, notifications, result answers and error answers, and at present each sender assembles its own JSON. `request()` fills an object member by member, `notification()` starts from a braced list and then assigns, `cancellation()` writes one braced list, and `handleRequest()` and `answerRequest()` each write the error envelope. The `"jsonrpc"` member with the value `"2.0"` is therefore written out in six places.

The copies agree today, so this is not a wrong result. The awkwardness is that nothing keeps them in agreement. `Json` is `nlohmann::ordered_json`, so member order is part of what the peer receives, and the order differs between kinds: a result answer is `result`, `jsonrpc`, `id`, whereas an error answer is `jsonrpc`, `id`, `error`. Someone who touches one of the two error envelopes has to know that the other one exists.

I want one small function per layout, in the anonymous namespace of this file. They need nothing from the session, since everything they use comes in as arguments, so the class declaration stays as it is. `methodMessage()` covers everything that carries a method, `resultAnswer()` covers success, and `errorAnswer()` covers failure.

A single builder for all kinds would be the obvious alternative, with optional method, result, error and id. I decide against it because the kinds place `id` and `jsonrpc` differently, so such a function would consist mostly of branches, and its callers would pass several empty arguments. A shared constant for `"2.0"` alone would also be too little, because the repetition lies in the member list and its order rather than in the version string.

A request and a notification differ only in the `id`, which a request carries last. So `methodMessage()` writes `method`, then `params` if there are any, then `jsonrpc`, and `request()` appends `id` to what it gets back. The reservation of four members moves along with it, because four is still the most such a message holds. A notification then reserves a little more room than it needs, which does no harm.

The delicate part is the progress token. At present `request()` puts the token into `message["params"]` before it writes `jsonrpc`, and when the caller gave no params that access creates the member in the right position. If I built the message first and inserted the token afterwards, a request without params would get `params` after `jsonrpc`. The token therefore has to go into the `params` argument before `methodMessage()` is called.

Take a request with method `x`, id 5, an `onprogress` callback and no params. The present lines create `params` as null, replace it with an object and produce `{"method":"x","params":{"_meta":{"progressToken":5}},"jsonrpc":"2.0","id":5}`. With the new lines the empty optional receives an object, `_meta` is created in it with the token, and `methodMessage()` then produces the same text. If params hold an array instead, both versions replace it with an object. If they hold an object with other members, those stay and `_meta` is added or extended. Without `onprogress`, absent params stay absent in both versions.

For the error answer, take an incoming request with id 3 whose method has no handler. The present braced list gives `{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}}`. `errorAnswer()` sets `code` and then `message` on an ordered object and wraps it in the same envelope, so the text is identical. Its `data` argument defaults to none, in which case no `data` member appears, just as in the present literal.

In `answerRequest()` the choice of code, text and data stays where it is. That choice depends on the type of the exception and is made in one place only, so moving it would remove no repetition. Only the assembly goes: the code still falls back to `ErrorCode::InternalError`, an empty text still becomes "Internal error", and `data` still comes last and only when present. I also keep the handler's result in its named variable instead of awaiting inside the call to `resultAnswer()`, which leaves the suspension exactly as it is now.

`cancellation()` passes its two params, `requestId` and `reason`, as one object to `methodMessage()`. The order `method`, `params`, `jsonrpc` matches its present literal, and `onownnotification` still receives the finished message before it is returned. Handing a `Json` to a `std::optional<Json>` parameter is already usual in this program, since `McpError` takes its data in the same way.

Callers should notice nothing. `McpClientSession` awaits `request("initialize", ...)` and `notification("notifications/initialized")`, and `ConnectionRegistry` sends `notifications/roots/list_changed` without params; the signatures they use do not change. Values are still moved where they are moved today, which matters for large params and results: `methodMessage()` takes both its arguments by value and moves them in, and `resultAnswer()` does the same with the result.

A test should pin down the serialised text rather than compare parsed objects member by member, because order is the thing most easily lost here. The useful cases are a request with `onprogress` and no params, a notification with and without params, a cancellation, an answer to an unknown method, and a handler failure with and without data. All of them should hold before and after this change, which makes them a fair check that it is a pure refactoring.

@@ -115,6 +115,38 @@
         record({req("progressToken", stringOrInteger()), req("progress", number()), opt("total", number()), opt("message", string())},
             Others::Retained);
     return r;
+}
+
+// The messages a session sends are put together by the three functions below, so that the members
+// of each kind and their order, which Json keeps, are written down once.
+
+// A notification, or a request that still lacks its id: the id goes last.
+Json methodMessage(std::string method, std::optional<Json> params)
+{
+    Json message(Json::value_t::object);
+    message.get_ref<Json::object_t &>().reserve(4); // method, params, jsonrpc, id
+    message["method"] = std::move(method);
+    if (params)
+        message["params"] = std::move(*params);
+    message["jsonrpc"] = "2.0";
+    return message;
+}
+
+// The answer to a peer's request that was handled.
+Json resultAnswer(const Json &id, Json result)
+{
+    return Json{{"result", std::move(result)}, {"jsonrpc", "2.0"}, {"id", id}};
+}
+
+// The answer to a peer's request that failed; without data the error has no such member.
+Json errorAnswer(const Json &id, std::int64_t code, const std::string &text, const std::optional<Json> &data = std::nullopt)
+{
+    Json error = Json::object();
+    error["code"] = code;
+    error["message"] = text;
+    if (data)
+        error["data"] = *data;
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 
 // Checks a message's params member (absent params are checked as an empty object).
@@ -304,24 +336,19 @@
     if (options.handle && options.handle->isCancelled())
         throw RequestCancelled();
     const std::int64_t id = m_nextId++;
-    Json message(Json::value_t::object);
-    message.get_ref<Json::object_t &>().reserve(4); // method, params, jsonrpc, id
-    message["method"] = std::move(method);
-    if (params)
-        message["params"] = std::move(*params);
     // The request's own id doubles as its progress token, which lets handleProgress() look it up
     // in m_pending. A params or _meta value that is not an object is replaced by one; other
-    // members of an existing object stay.
+    // members of an existing object stay. The token goes in before the message is built, so that
+    // params created for it still precede jsonrpc.
     if (options.onprogress) {
-        Json &p = message["params"];
-        if (!p.is_object())
-            p = Json::object();
-        Json &meta = p["_meta"];
+        if (!params || !params->is_object())
+            params.emplace(Json::object());
+        Json &meta = (*params)["_meta"];
         if (!meta.is_object())
             meta = Json::object();
         meta["progressToken"] = id;
     }
-    message["jsonrpc"] = "2.0";
+    Json message = methodMessage(std::move(method), std::move(params));
     message["id"] = id;
 
     auto completion = std::make_shared<Completion>();
@@ -377,10 +404,7 @@
 {
     if (!m_transport)
         throw Error(std::string("Not connected"));
-    Json message{{"method", std::move(method)}};
-    if (params)
-        message["params"] = std::move(*params);
-    message["jsonrpc"] = "2.0";
+    Json message = methodMessage(std::move(method), std::move(params));
     std::shared_ptr<MessageTransport> transport = m_transport;
     co_await transport->send(std::move(message));
 }
@@ -469,8 +493,7 @@
     const std::string method = message["method"].get<std::string>();
     auto handler = m_requestHandlers.find(method);
     if (handler == m_requestHandlers.end()) {
-        Json answer{
-            {"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", ErrorCode::MethodNotFound}, {"message", "Method not found"}}}};
+        Json answer = errorAnswer(message["id"], ErrorCode::MethodNotFound, "Method not found");
         // The task is not awaited: QCoro tasks start at once, and sendDetached() reports a failure
         // through onerror.
         sendDetached(std::move(answer), "Failed to send an error response: ");
@@ -503,9 +526,8 @@
             throw HandlerError(ErrorCode::InternalError, "Client does not support task creation (required for " + method + ")");
         enforceParams(handler.record, request);
         Json result = co_await handler.run(std::move(request));
-        answer = Json{{"result", std::move(result)}, {"jsonrpc", "2.0"}, {"id", id}};
+        answer = resultAnswer(id, std::move(result));
     } catch (const std::exception &e) {
-        Json error = Json::object();
         std::optional<Json> data;
         std::optional<std::int64_t> code;
         // An McpError passes its code on as it is, a HandlerError only if answerCode() accepts it.
@@ -518,11 +540,7 @@
             data = failure->data();
         }
         const std::string text = e.what();
-        error["code"] = code.value_or(ErrorCode::InternalError);
-        error["message"] = text.empty() ? std::string("Internal error") : text;
-        if (data)
-            error["data"] = *data;
-        answer = Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+        answer = errorAnswer(id, code.value_or(ErrorCode::InternalError), text.empty() ? std::string("Internal error") : text, data);
     }
     // The handler may have been suspended for long, and the session may have ended in that time.
     if (!self)
@@ -800,7 +818,7 @@
     m_abandoned.push_back(id);
     if (m_abandoned.size() > kAbandonedKept)
         m_abandoned.pop_front();
-    Json cancel{{"method", "notifications/cancelled"}, {"params", {{"requestId", id}, {"reason", reason}}}, {"jsonrpc", "2.0"}};
+    Json cancel = methodMessage("notifications/cancelled", Json{{"requestId", id}, {"reason", reason}});
     if (onownnotification)
         onownnotification(true, cancel);
     return cancel;
